SceneNode, the helper that builds scene objects for these tests, takes its parent as a Transform but returns a GameObject. Test code that builds a hierarchy therefore has to convert each parent it has just received, and the setup code is crowded with `->transform()` calls that say nothing about the scene. The helper also splits its path with hand-written index arithmetic and leaves its loop from the middle. Please make the helper accept what it returns and make its path walk easier to read. The scenes that the tests build, and the checks on them, must stay the same.

SceneNode walks a path such as "End/WarpGate", finds or makes an object for each part, and returns the last one as an `engine::GameObject*`. Its first parameter is an `engine::Transform*`. The result of one call therefore cannot be the parent of the next without a conversion, although building a hierarchy is what the helper is for.

The cost shows wherever a scene is assembled. The setup code writes `SceneNode(station->transform(), path)` and `SceneNode(base->transform(), "Role")`, and the ship scenes repeat the pattern with `scene`, `shipGo` and `worn`. Some statements contain `->transform()` twice, once for the parent and once for the result, as in the one that moves "Energy/xudianchi0" to (10, 0, 20). Only the second of those carries meaning, because it leads to `SetPosition`.

The simplest cure is to make the parent a `engine::GameObject*`. I prefer that to returning a Transform, because the callers mostly want the object itself: they call `SetActive` or `AddComponent` on it, or pass it to `Animated`. Returning a Transform would only move the conversion to those calls. An overload for each parent type is no better, because `SceneNode(nullptr, "PlotRoles")` would become ambiguous between two pointer types.

With one signature, the calls that pass `nullptr` for a root object keep compiling as they are. Inside the helper, the parent has to be turned into a Transform once, with a check for null, because the walk uses `Find` and `SetParent`. The rule in the comment still holds: without a parent, the first part is created and not looked up.

The second awkward point is the walk itself. It keeps a `start` index, looks for the next slash, computes a `substr` length with a conditional on `npos`, and tests `npos` again to return from an endless loop. All of that only splits a string at slashes. `std::getline` with '/' as delimiter on a `std::istringstream` does the same job, so the loop can end by itself and the return can follow it. This needs `<sstream>`, which I include directly and do not expect from some other header.

Take "End/WarpGate" under `shipGo`. At present the first pass finds the slash at index 3, takes "End" and sets `start` to 4. The second pass finds no slash, takes "WarpGate" and returns from inside the loop. With the stream, the first `getline` gives "End", the second gives "WarpGate", the third fails, and the function returns the object of the last part. The two parts arrive in the same order, and the code that finds or creates each of them is unchanged.

A single name shows the same agreement. For "Planet" under `scene`, the present loop takes the whole string in its first pass, because `find` returns `npos`. The stream also yields "Planet" once and then ends. One object of that name is looked up or made below the parent in both cases.

The two ways of splitting differ for odd paths. An empty path now gives one empty part, while `getline` gives none, so the new walk would return the parent, or dereference null when there is no parent. A path that ends in a slash now gives a last empty part, which `getline` leaves out. The paths in these calls are names joined by single slashes with nothing empty at either end, so I add no handling for a case that no scene here uses.

The platform's parts need slightly more than a shorter argument. The positions, goods and worns are made under `platform->points.get()`, `platform->goods.get()` and `platform->worns.get()`, which are Transforms. I could ask each for its object, but those three were just made under `base` as "Points", "Goods" and "Worns". The paths "Points/P", "Goods/G" and "Worns/W" from `base`, each completed by the index, reach the same parents, because the walk finds an existing part before it creates one. The ship scene already builds its positions in this way with "Point/P".

For `i` equal to 3, the present call makes "P3" below `platform->points.get()` and puts it at (12, 0, 1). The new call passes `base` and "Points/P3". The walk finds the existing "Points", creates "P3" below it with the local position kept, and the same `SetPosition` puts it at (12, 0, 1). The order of creation stays P0 to P4, which probably matters, since a repair walk is likely to go through the children in order.

The two speaker models are currently fetched again with `holder->transform()->Find("Role_1")->gameObject()` so that `Animated` can give them their states. They were made by SceneNode a few statements earlier, so `SceneNode(holder, "Role_1")` returns the same object and needs no conversion in either direction. It comes after `PlotStep` is added, exactly as the lookup does today, and the `SetActive(false)` calls still come before it. A misspelt name would now create a new object where today it would dereference null, but these names are repeated only a few lines apart.

I leave the `engine::Ref` wrappers around the platform's fields alone, because they spell out the handle type and have nothing to do with the parent argument. No new test is needed either: the helper only serves this setup, and the existing checks depend on its results. If the walk put an object in the wrong place, the log check for (10.00, 0.00, 20.00), the comparisons of the goods and worns, or the flight's center would probably fail. What should be confirmed is that the whole set of tests still passes with its expectations untouched.

@@ -1,6 +1,8 @@
 // The teaching sequence on a small fixture: the plot dialog and the
 // teaching station built in code, the talk rows, the script's taps and
 // step handlers, the platform's repair walk and the ship scene.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,13 @@
 namespace {
 
 // A scene object at `path` under `parent` (or at the root), made where missing.
-engine::GameObject* SceneNode(engine::Transform* parent, const std::string& path) {
+engine::GameObject* SceneNode(engine::GameObject* parent, const std::string& path) {
     // Walks the path one part at a time. "End/WarpGate" first finds or makes End, then WarpGate
     // below it. Without a parent the first part is not looked up but created, so asking twice for
     // the same root name makes two objects.
-    engine::Transform* at = parent;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    engine::Transform* at = parent ? parent->transform() : nullptr;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
         engine::Transform* next = at ? at->Find(part) : nullptr;
         if (!next) {
             engine::GameObject* go = engine::GameObject::Create(part);
@@ -43,9 +43,8 @@
             next = go->transform();
         }
         at = next;
-        if (slash == std::string::npos) return at->gameObject();
-        start = slash + 1;
-    }
+    }
+    return at->gameObject();
 }
 
 // SetUp() builds three separate things: the dialog with its parts, the station "BuildManager2"
@@ -85,38 +84,38 @@
         station = SceneNode(nullptr, "BuildManager2");
         for (const char* path : {"Energy/keyanshi/StandPos", "Energy/xudianchi0", "Energy/paota0", "Crop/Crop_0",
                                  "Ship/ship1", "TeachObj"})
-            SceneNode(station->transform(), path);
+            SceneNode(station, path);
         // A position away from the origin, so the log line "(10.00, 0.00, 20.00)" proves that the
         // guide pointed at this object.
-        SceneNode(station->transform(), "Energy/xudianchi0")->transform()->SetPosition({10, 0, 20});
+        SceneNode(station, "Energy/xudianchi0")->transform()->SetPosition({10, 0, 20});
         // Both granaries begin hidden; the finished platform repair is expected to show them.
         for (const char* granary : {"Energy/liangcang0", "Floor/liangcang1"})
-            SceneNode(station->transform(), granary)->SetActive(false);
-        engine::GameObject* base = SceneNode(station->transform(), "taikongdajizuo");
+            SceneNode(station, granary)->SetActive(false);
+        engine::GameObject* base = SceneNode(station, "taikongdajizuo");
         platform = base->AddComponent<UnLockArea>();
-        platform->role = engine::Ref<engine::Transform>(SceneNode(base->transform(), "Role")->transform());
-        platform->points = engine::Ref<engine::Transform>(SceneNode(base->transform(), "Points")->transform());
-        platform->goods = engine::Ref<engine::Transform>(SceneNode(base->transform(), "Goods")->transform());
-        platform->worns = engine::Ref<engine::Transform>(SceneNode(base->transform(), "Worns")->transform());
+        platform->role = engine::Ref<engine::Transform>(SceneNode(base, "Role")->transform());
+        platform->points = engine::Ref<engine::Transform>(SceneNode(base, "Points")->transform());
+        platform->goods = engine::Ref<engine::Transform>(SceneNode(base, "Goods")->transform());
+        platform->worns = engine::Ref<engine::Transform>(SceneNode(base, "Worns")->transform());
         // Five positions, 4 units apart along x: P0 at 0, P1 at 4, up to P4 at 16. There are only
         // three parts to repair, so two of the positions are walked through without work.
         for (int i = 0; i < 5; ++i)
-            SceneNode(platform->points.get(), "P" + std::to_string(i))->transform()->SetPosition({i * 4.0f, 0, 1});
+            SceneNode(base, "Points/P" + std::to_string(i))->transform()->SetPosition({i * 4.0f, 0, 1});
         // At the start the new parts are hidden and the worn ones visible. A repair swaps the pair
         // with the same index.
         for (int i = 0; i < 3; ++i) {
-            SceneNode(platform->goods.get(), "G" + std::to_string(i))->SetActive(false);
-            SceneNode(platform->worns.get(), "W" + std::to_string(i));
+            SceneNode(base, "Goods/G" + std::to_string(i))->SetActive(false);
+            SceneNode(base, "Worns/W" + std::to_string(i));
         }
 
         engine::GameObject* holder = SceneNode(nullptr, "PlotRoles");
         // Both models are hidden before PlotStep is added, so a visible one later means that an
         // event chose it.
-        SceneNode(holder->transform(), "Role_1")->SetActive(false);
-        SceneNode(holder->transform(), "Role_2")->SetActive(false);
+        SceneNode(holder, "Role_1")->SetActive(false);
+        SceneNode(holder, "Role_2")->SetActive(false);
         roles = holder->AddComponent<PlotStep>();
-        Animated(holder->transform()->Find("Role_1")->gameObject(), {"talk", "sigh"});
-        Animated(holder->transform()->Find("Role_2")->gameObject(), {"talk", "sigh"});
+        Animated(SceneNode(holder, "Role_1"), {"talk", "sigh"});
+        Animated(SceneNode(holder, "Role_2"), {"talk", "sigh"});
 
         EventManager::Instance()->AddEvent("EventTeach", &teachEvents, [this] { ++teachEvents; });
         Frame();
@@ -391,23 +390,23 @@
 // its four positions, with the camera change falling after the second.
 TEST_F(PlotDlgTest, TheShipSceneSpeedsUpOnceAtStartAndMovesTheCameraFromTheSecondRepair) {
     engine::GameObject* scene = SceneNode(nullptr, "BuildManager");
-    engine::GameObject* shipGo = SceneNode(scene->transform(), "EndShip");
-    for (const char* path : {"End/WarpGate", "End/FX_WarpTunnel", "jiashicang001"}) SceneNode(shipGo->transform(), path);
+    engine::GameObject* shipGo = SceneNode(scene, "EndShip");
+    for (const char* path : {"End/WarpGate", "End/FX_WarpTunnel", "jiashicang001"}) SceneNode(shipGo, path);
     // The tunnel starts hidden and the gate visible, the opposite of what the speed-up must leave.
-    SceneNode(shipGo->transform(), "End/FX_WarpTunnel")->SetActive(false);
-    SceneNode(scene->transform(), "Planet");
+    SceneNode(shipGo, "End/FX_WarpTunnel")->SetActive(false);
+    SceneNode(scene, "Planet");
     engine::Animator* shipAni = Animated(shipGo, {"Run", "SpeedUp", "Run_3"});
     shipGo->AddComponent<EndShip>();
-    SceneNode(scene->transform(), "Role");
-    engine::GameObject* worn = SceneNode(scene->transform(), "Worn");
+    SceneNode(scene, "Role");
+    engine::GameObject* worn = SceneNode(scene, "Worn");
     auto* repair = scene->AddComponent<BuildManager1>();
     // Four positions, each with a hidden fixed part and a visible worn part of the same index.
     for (int i = 0; i < 4; ++i) {
-        SceneNode(scene->transform(), "Point/P" + std::to_string(i))->transform()->SetPosition({i * 3.0f, 0, 2});
-        engine::GameObject* fixed = SceneNode(scene->transform(), "Fixed" + std::to_string(i));
+        SceneNode(scene, "Point/P" + std::to_string(i))->transform()->SetPosition({i * 3.0f, 0, 2});
+        engine::GameObject* fixed = SceneNode(scene, "Fixed" + std::to_string(i));
         fixed->SetActive(false);
         repair->group.emplace_back(fixed);
-        SceneNode(worn->transform(), "W" + std::to_string(i));
+        SceneNode(worn, "W" + std::to_string(i));
     }
     repair->feichuanposun = engine::Ref<engine::Transform>(worn->transform());
     engine::GameObject* temp = SceneNode(nullptr, "TempCamera");
@@ -461,16 +460,16 @@
 TEST_F(PlotDlgTest, TheShipGroupSetsUpTheFlightThatGameOverRunsToTheCutsceneShip) {
     engine::GameObject* scene = SceneNode(nullptr, "Departure");
     auto* flight = scene->AddComponent<LevelEnd>();
-    engine::GameObject* shipGo = SceneNode(scene->transform(), "EndShip");
+    engine::GameObject* shipGo = SceneNode(scene, "EndShip");
     // A place far from the origin, which InitLevel() must hand to the flight as its center.
-    SceneNode(shipGo->transform(), "jiashicang001")->transform()->SetPosition({-40, 70, -45});
+    SceneNode(shipGo, "jiashicang001")->transform()->SetPosition({-40, 70, -45});
     engine::Animator* shipAni = Animated(shipGo, {"SpeedUp", "Run"});
     shipGo->AddComponent<EndShip>();
     // The cutscene ship is hidden until the flight ends, so its "Run" state can only be reached
     // after the switch.
     shipGo->SetActive(false);
-    engine::GameObject* airShip = SceneNode(scene->transform(), "AirShip");
-    auto* group = SceneNode(scene->transform(), "Ships")->AddComponent<AirShipGroup>();
+    engine::GameObject* airShip = SceneNode(scene, "AirShip");
+    auto* group = SceneNode(scene, "Ships")->AddComponent<AirShipGroup>();
     engine::GameObject* camGo = SceneNode(nullptr, "Main Camera");
     // The tag marks this object as the scene's main camera.
     camGo->SetTag("MainCamera");
